The journal export tests always pass the observation file as the value of "--journal". Please also cover the documented case where "--xml" supplies it, and check that an existing journal named in the settings is printed instead of the default one, so that neither lookup can break unnoticed.

PrintJournal is documented to take the observation file from "--journal", or from "--xml" when "--journal" has no value. It then prefers the settings' "Journal.File" over the journal kept for that observation file. The Export helper cannot reach the first rule, because it puts "--journal" and xmlFile in front of whatever it is given. Export({"--xml", "b.xml"}), for example, runs with "--journal", xmlFile, "--xml", "b.xml", so "--journal" has a value and "--xml" is not needed to find the file.

I want a helper that clears both streams and passes the arguments on untouched, with Export calling it after its insertion. Calling PrintJournal directly from a new test would also work, but it would repeat the clearing of out and err, which matters as soon as a test prints twice. Changing Export itself would force its present callers to spell out the observation file. With the split, Export({}) still passes "--journal" and xmlFile to PrintJournal, as it does today.

For the second rule, an exit code is not enough: both journals exist, so printing the wrong one would also succeed. I therefore give each journal one row with its own path, "/in/kept" in the default journal and "/in/set" in the one the settings will name. The same arguments, "--journal", "--xml", xmlFile, run twice. Before "Journal.File" is stored, the single object must have the path "/in/kept"; afterwards it must have "/in/set". Requiring exactly one object also catches an export that merges the two journals.

Running identical arguments both times means that only the stored setting can explain the different row. The value left in the settings store should not disturb other tests, since the fixture's constructor clears the store. I compare the "path" field because it identifies the journal without depending on row ids, which are probably 1 in both files.

@@ -56,9 +56,13 @@
   }
   // Runs "corvane --journal <observation file> <args>".
   int Export(Strings args) {
+    args.insert(args.begin(), {"--journal", xmlFile});
+    return Print(args);
+  }
+  // Runs "corvane <args>", which must hold "--journal" themselves.
+  int Print(const Strings& args) {
     out.str("");
     err.str("");
-    args.insert(args.begin(), {"--journal", xmlFile});
     return PrintJournal(CommandLineSwitches(args), out, err);
   }
   // The objects printed, each line parsed on its own.
@@ -201,6 +205,21 @@
   }
 }
 
+// "--xml" names the observation file where "--journal" has no value; a journal
+// that the settings name is printed in place of that file's default one.
+TEST_F(JournalExportTest, TakesTheFileFromXmlAndPrefersTheJournalOfTheSettings) {
+  journal.Add(1'000, "Inbox", "/in/kept", Outcome::Exited, 0);
+  TestJournal configured{dir.File("configured.sqlite")};
+  configured.Add(1'000, "Inbox", "/in/set", Outcome::Exited, 0);
+  for (const char* path : {"/in/kept", "/in/set"}) {
+    ASSERT_EQ(Print({"--journal", "--xml", xmlFile}), 0) << err.str();
+    const std::vector<QJsonObject> objects = Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["path"].toString().toStdString(), path);
+    Store().setValue("Journal.File", QString::fromStdString(configured.file()));
+  }
+}
+
 TEST_F(JournalExportTest, RefusesABadSwitchOrAMissingJournalOnStderr) {
   // The exit code, or -1 when something was printed or nothing said on stderr.
   const auto refused = [this](const Strings& args) {
